Two focus tests can pass although a key that must press nothing did press a button: Enter with a modifier held after a cleaning, and Space after a reset. Each such key should be judged on its own, so that a stray press cannot hide behind the next key.

After a cleaning, the loop sends Enter with Shift, Ctrl and Alt, and the caption of `BitBtn1` is compared with "Fünfer-Blöcke" only once, when all three keys are through. The next lines show that a plain Enter turns this caption into "Blöcke löschen", and a further press probably turns it back. The check therefore catches an odd number of stray presses and misses an even number. It also looks at one caption only, although the comment claims that Enter presses nothing at all. The reset test has a similar weakness: Space and Enter go out back to back, and the first check after them is that the window is still visible.

Suppose Shift+Enter and Ctrl+Enter both wrongly press `BitBtn1`. The caption goes from "Fünfer-Blöcke" to "Blöcke löschen" and back, so the present comparison passes. If the state is compared after each key, the loop stops at Shift+Enter with "BitBtn1 caption" among the changed entries. In the reset test, suppose Space presses the blocks button and Enter does nothing. The window ends up as if Enter alone had worked, and the comment there credits Enter with the press. A comparison between the two keys reports the change that Space made.

I compare snapshots rather than repeat the caption check inside the loop. `TakeSnapshot` and `Changed` cover the texts, captions, enabled states, direction, status panels and letter cells, so a press of some other button shows up too, and the failure message gives the number of entries that changed. One snapshot before the loop is enough, because every modifier must leave the window as the cleaning left it. The caption comparison after the loop stays, since it states the starting point for the plain Enter that follows.

A snapshot holds neither the focus nor the window's visibility, so I check the focus after every one of these keys, and after Space also that the window is still open. The snapshot in the reset test has to be taken after Alt+W, because the reset itself changes what the window shows. The plain Enter keeps its place as the last key in both tests, so its own checks still apply to the same state. The program itself needs no change, as the new checks only spell out what the tests already claim about these keys.

@@ -144,9 +144,14 @@
 
 void TestFocusAfterDisabling::enterOnTheWindowPressesTheFirstEnabledDefaultButton() {
     CleanWithEnter();
-    // With a modifier held, Enter presses nothing.
-    for (auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+    // With a modifier held, Enter presses nothing. Checked after each key: two presses of the
+    // blocks button would cancel out.
+    const Snapshot cleaned = TakeSnapshot(*form);
+    for (auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
         Press(Qt::Key_Return, modifier);
+        QCOMPARE(Changed(cleaned, TakeSnapshot(*form)), QStringList());
+        QCOMPARE(QApplication::focusWidget(), form.get());
+    }
     QCOMPARE(Q(form->BitBtn1->Caption()), QString("Fünfer-Blöcke"));
     // The input box's "Fünfer-Blöcke" comes first now, as from a key field.
     Press(Qt::Key_Return);
@@ -170,7 +175,12 @@
     Press(Qt::Key_W, Qt::AltModifier);
     QCOMPARE(form->Memo2->Text(), std::string());
     QCOMPARE(QApplication::focusWidget(), form.get());
+    // Space presses nothing. Checked before Enter, whose press would look the same afterwards.
+    const Snapshot afterReset = TakeSnapshot(*form);
     Press(Qt::Key_Space);
+    QCOMPARE(Changed(afterReset, TakeSnapshot(*form)), QStringList());
+    QVERIFY(form->isVisible());
+    QCOMPARE(QApplication::focusWidget(), form.get());
     Press(Qt::Key_Return);
     QVERIFY(form->isVisible());
     // Enter pressed the input box's "Fünfer-Blöcke", which stays enabled after the reset and
